ParticleSimulator accepts a NaN, infinite or negative time step, and a newly attached effect whose style has an unusable emission rate or, if it emits, a life that is not above zero. The clock or the trail then goes wrong with no hint of the cause. Reject these inputs with an invalid-argument exception that states the bad value and, for styles, the object and style name. Zero steps and styles that emit nothing must keep working.

Step adds dt to time_ before anything else and does not look at the value. If dt is NaN, time_ becomes NaN, and a following step of 0.016 cannot repair it, because NaN plus 0.016 is still NaN. An infinite dt leaves time_ infinite in the same way, and a negative dt runs the clock backwards. TrackEffects is just as trusting: it stores the address of whatever ParticleStyleNamed returns, so a style with a life of 0 or a negative emitRate gets an emitter without complaint. The renderer draws what Sprites() returns, so such a mistake would probably surface as a missing or broken trail, far from the style table that caused it.

I want each fault reported where the value enters. For dt that is the top of Step, before time_ changes, so a caller that catches the exception still has a sound clock. For styles it is the moment an untracked effect is matched, because the style is looked up once there and kept. Checking in Emit or Age would repeat the same test for every emitter on every step. Clamping a bad life or rate to some default would hide the error in the style data, which is what I want to expose. At the lookup I also have the effect at hand, so the message can give the object's name and the requested style name. The requested name matters because a style source may answer an unknown name with a style of its own choice.

The limits need care. A dt of 0 is a reasonable paused step and stays allowed. An emitRate of 0 is a legitimate way to say that nothing is emitted, and such a style has no use for its life, so I check life only when emitRate is above 0. I write that test as !(style.life > 0.0f), so that NaN fails it too, while an infinite life passes as particles that never expire. An infinite or NaN emitRate is refused, since it gives no usable particle count.

Take an effect on an object named Cube with style smoke, emitRate 30 and life 0. Today it is added to emitters_ silently. Afterwards Step throws std::invalid_argument with "Particle effect on 'Cube', style 'smoke': life must be greater than 0, got 0.000000". With emitRate 0 and life 0, the emitter is still created as it is now. Step(-0.5f) lowers time_ by 0.5 today; afterwards it throws and time_ keeps its value.

The check also applies to an effect that is attached but not playing, so bad data shows up before the first Play. The rejected effect gets no emitter, so the next Step reports it again while it stays attached. The exception also ends that step for the other effects, and whether the code that calls Step catches it still has to be checked. Tests should pin down the rejected dt values, a good step after a rejected one, both style faults with the names in the message, and the accepted zero cases.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/game_object.h"
 
@@ -25,9 +27,29 @@
     return glm::mix(vec3(1.0f), pure, saturation);
 }
 
+// Throws when the style cannot be simulated, naming the object and the style the effect asked for.
+void CheckStyle(const ParticleEffect& effect, const ParticleStyle& style) {
+    const std::string where = "Particle effect on '" + effect.gameObject().name() + "', style '" +
+                              effect.style() + "': ";
+    if (!std::isfinite(style.emitRate) || style.emitRate < 0.0f) {
+        throw std::invalid_argument(where + "emitRate must be finite and not negative, got " +
+                                    std::to_string(style.emitRate));
+    }
+    // A style that emits nothing never uses its life. The negated test also catches NaN.
+    if (style.emitRate > 0.0f && !(style.life > 0.0f)) {
+        throw std::invalid_argument(where + "life must be greater than 0, got " +
+                                    std::to_string(style.life));
+    }
+}
+
 }  // namespace
 
 void ParticleSimulator::Step(float dt) {
+    // Refused before the clock moves: a NaN or an infinity added to time_ would stay there.
+    if (!std::isfinite(dt) || dt < 0.0f) {
+        throw std::invalid_argument("Particle step: dt must be finite and not negative, got " +
+                                    std::to_string(dt));
+    }
     time_ += dt;
     TrackEffects();
     for (Emitter& emitter : emitters_) {
@@ -46,8 +68,11 @@
         if (!known) {
             // The style is looked up once and kept as a pointer: it must outlive the emitter, and
             // installing another style source later does not change emitters that already exist.
-            emitters_.push_back(
-                {effect, &ParticleStyleNamed(effect->style()), effect->transform().position()});
+            // An unusable style throws before the emitter exists, so the next step reports it
+            // again.
+            const ParticleStyle& style = ParticleStyleNamed(effect->style());
+            CheckStyle(*effect, style);
+            emitters_.push_back({effect, &style, effect->transform().position()});
         }
     }
 }
